The caption sort tests check that rows end in the right order and keep their objects, but not that the selection and the focus go with them. Only the test of the list's own Move looks at the selection, and there only at the row that moves. A sort that left the marks at their old places would pass, and the user would then act on the wrong rows. Please have the tests check selection and focus when sorting is switched on, when a caption set places a row, after a bulk update, after Move, and when every row is selected.

These tests pin the order of the captions well, but they say little about what a row carries with it. When sorting is switched on, the test compares the captions and checks that "B" is still the same object at row 1. That proves the row objects move. It does not prove that the selected rows are still the selected ones, or that the focus is still on the row that had it.

That gap matters because the list promises more than an order. Reorder and Move are both documented to keep the rows' objects, selection and focus. The selection is also not stored in one place only: a row has its own mark, each block of rows counts its selected rows, and a block that took one selection for all its rows overrides their marks. Rows put in a new order can therefore be right in every caption and wrong in one of these.

The Move test comes closest today. It selects the row that moves and checks afterwards that this row is still selected. It does not check that the other rows are unselected, that the list counts and finds the selected row correctly, or where the focus is. A Move that kept the moved row's selection and also marked a row it passed would satisfy it.

I want one helper next to IndexesRight that answers the whole question, which I call MarksRight. It takes the list, the rows that should be selected and the row that should have the focus. It compares SelCount and Focused with these first, then walks the rows and checks Selected and Focused on each. For each selected row it also asks NthSelected for the next rank and expects that very row, so the rows' marks and the counts behind the ranks have to agree.

The helper compares row pointers and not captions. Captions would be shorter to write, but one of the present cases turns "d" into "b" beside another "b", and there a caption cannot say which row is meant. It returns a bool, as IndexesRight does, so the tests keep one style. The price is that a failure does not say which mark is wrong, and I accept that for lists of three or four rows.

For switching on, the list is filled with "C", "a", "B". I select "C" and "a" and give "B" the focus without selecting it. After the sort the order is "a", "B", "C", so the selected rows stand at 0 and 2 and the focus at 1. Suppose a sort left the marks by position: rows 0 and 1 would be selected, which are now "a" and "B", and the focus would be on "C". The present checks on captions, on the object at row 1 and on one layoutChanged would all still hold. MarksRight returns false there, because Focused is not the "B" row.

For a caption set on one row, each case in the loop gets the same treatment: the row about to change is the only one selected and has the focus. I also take a QPersistentModelIndex on it before the caption is set. With "d" set to "0" the row goes from 3 to 0, so the held index must report 0 as well. With "c" set to "bb" the row stays at 2, and the marks and the held index must stay there too. These marks are set before the signal spies are made, so the spies watch only the caption's effect.

I do not ask for held indexes where the whole list is sorted. There the list's stated promise covers objects, selection and focus and one layout change, and I would be relying on how Reorder treats persistent indexes, which it probably does properly but which the promise does not spell out. For the single row the ground is firmer, since the test already demands that no layoutChanged is raised, and a row move in Qt carries persistent indexes along.

The bulk update needs its own check because the marks are set while the views are not being told of changes. Inside the update the rows stand as "d", "b", "c", "a". I select "d" and "b" and focus "c" there. After EndUpdate the order is "a", "b", "c", "d", so the two selected rows have swapped ranks: "b" comes first and "d" second. The check goes directly after EndUpdate, and the existing checks on the captions and on rowsMoved follow it unchanged.

In the Move test I also select and focus the row at 2, which is "c", because both moves pass it. Moving 0 to 3 gives "b", "c", "d", "a", so "c" shifts to 1. Moving 3 to 1 gives "a", "d", "b", "c", so "c" shifts to 3. In both cases the moved row and "c" change their order among the selected rows, which is what the rank check is there for. The present check on the moved row's selection stays as it is.

Selecting everything at once deserves a separate test, because a block may then hold one selection for all its rows. I fill "d", "b", "c", "a", call SelectAll, focus "d" and switch sorting on. Every row must still be selected, and items.Rows() states that directly. Then "d" is taken out of the selection and its caption is set to "0". The order becomes "0", "a", "b", "c", the other three rows stay selected, and the focus is still on the unselected row. This makes one row differ from its block and then sends it past all the others.

None of this needs anything from the program beyond what its headers declare, and no present check is loosened or removed. The helper uses std::find, for which the file already includes the algorithm header. The new checks follow from the documented promises of Reorder, Move and SetFocused, the last of which leaves the selection alone, so I expect them to hold with the program as it stands. Their use is for later work on the blocks or on the sorter, where a lost or misplaced mark would otherwise go unnoticed.

@@ -22,6 +22,26 @@
     for (int i = 0; i < items.Count(); ++i)
         if (items.Item(i)->Index() != i)
             return false;
+    return true;
+}
+
+// The same for the marks a row carries: exactly the rows in selected are selected, and the focus is
+// on focused. The list also counts its selected rows apart from the rows' own marks, so each one
+// must be found by its rank too. Rows are told apart by object, as captions may be equal; their
+// order in selected doesn't matter.
+bool MarksRight(const TListItems& items, const std::vector<TListItem*>& selected,
+                const TListItem* focused) {
+    if (items.SelCount() != static_cast<int>(selected.size()) || items.Focused() != focused)
+        return false;
+    int rank = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TListItem* row = items.Item(i);
+        const bool chosen = std::find(selected.begin(), selected.end(), row) != selected.end();
+        if (row->Selected() != chosen || row->Focused() != (row == focused))
+            return false;
+        if (chosen && items.NthSelected(rank++) != row)
+            return false;
+    }
     return true;
 }
 
@@ -58,17 +78,48 @@
     // Held by pointer to show that sorting moves the row objects themselves: "B" goes from row 2
     // to row 1 and must still be this object.
     TListItem* b = items.Item(2);
+    // The other two are selected and "B" has only the focus. Marks that stayed at their places
+    // instead of going with the rows would end on the wrong ones.
+    TListItem* a = items.Item(1);
+    TListItem* c = items.Item(0);
+    a->SetSelected(true);
+    c->SetSelected(true);
+    b->SetFocused(true);
     QSignalSpy layouts(&items, &QAbstractItemModel::layoutChanged);
 
     sort.SetSortType(TSortType::stText);
     EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "B", "C"}));
     EXPECT_EQ(items.Item(1), b) << "rows keep their objects";
+    EXPECT_TRUE(MarksRight(items, {a, c}, b)) << "and their selection and focus";
     EXPECT_EQ(layouts.count(), 1);
 
     sort.SetSortType(TSortType::stNone);
     // With sorting on, "A" would land next to "a"; with it off, the new row stays at the end.
     items.Add()->SetCaption("A");
     EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "B", "C", "A"}));
+}
+
+// A block of rows selected all at once may keep that selection as its own instead of marking each
+// row, so the rows' own marks alone don't tell a sort what is selected.
+TEST(CaptionSort, RowsSelectedAllAtOnceStaySelectedWhenSorted) {
+    TListItems items;
+    TCaptionSort sort(items);
+    Fill(items, {"d", "b", "c", "a"});
+    TListItem* d = items.Item(0);
+    items.SelectAll();
+    d->SetFocused(true);
+
+    sort.SetSortType(TSortType::stText);
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(MarksRight(items, items.Rows(), d));
+
+    // Now one row differs from the rest, and goes past all of them.
+    const std::vector<TListItem*> others{items.Item(0), items.Item(1), items.Item(2)};
+    d->SetSelected(false);
+    EXPECT_TRUE(MarksRight(items, others, d));
+    d->SetCaption("0");
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"0", "a", "b", "c"}));
+    EXPECT_TRUE(MarksRight(items, others, d));
 }
 
 TEST(CaptionSort, ACaptionSetMovesOnlyThatRowToItsPlace) {
@@ -92,6 +143,10 @@
         // miss.
         TListItem* row = items.Item(
             static_cast<int>(std::find(before.begin(), before.end(), c.from) - before.begin()));
+        // The only row marked, and held as a view would hold it.
+        row->SetSelected(true);
+        row->SetFocused(true);
+        const QPersistentModelIndex held(items.index(row->Index(), 0));
         QSignalSpy moves(&items, &QAbstractItemModel::rowsMoved);
         QSignalSpy layouts(&items, &QAbstractItemModel::layoutChanged);
         row->SetCaption(c.to);
@@ -102,6 +157,8 @@
         EXPECT_LE(moves.count(), 1);
         EXPECT_TRUE(IndexesRight(items));
         EXPECT_EQ(row->Index(), c.place) << c.from << " to " << c.to;
+        EXPECT_EQ(held.row(), c.place) << c.from << " to " << c.to;
+        EXPECT_TRUE(MarksRight(items, {row}, row)) << c.from << " to " << c.to;
     }
 }
 
@@ -136,7 +193,15 @@
     Fill(items, {"d", "b", "c", "a"});
     // Until EndUpdate the rows stand as they were filled in, although sorting is on.
     EXPECT_EQ(Captions(items), (std::vector<std::string>{"d", "b", "c", "a"}));
+    // Marked while the update is still open. The sort at its end swaps the two selected rows.
+    TListItem* d = items.Item(0);
+    TListItem* b = items.Item(1);
+    TListItem* c = items.Item(2);
+    d->SetSelected(true);
+    b->SetSelected(true);
+    c->SetFocused(true);
     items.EndUpdate();
+    EXPECT_TRUE(MarksRight(items, {b, d}, c));
     EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "b", "c", "d"}));
     // No rowsMoved signal: the rows weren't put in place one by one.
     EXPECT_EQ(moves.count(), 0);
@@ -153,6 +218,10 @@
         Fill(items, {"a", "b", "c", "d"});
         TListItem* moved = items.Item(from);
         moved->SetSelected(true);
+        // Both moves go past "c", so the two selected rows change their order.
+        TListItem* passed = items.Item(2);
+        passed->SetSelected(true);
+        passed->SetFocused(true);
         // Taken before the move, as a view would hold it. It ends at the new row only if the model
         // carries its persistent indexes along.
         const QPersistentModelIndex held(items.index(from, 0));
@@ -160,6 +229,7 @@
         EXPECT_EQ(Captions(items), expected);
         EXPECT_EQ(moved->Index(), to);
         EXPECT_TRUE(moved->Selected());
+        EXPECT_TRUE(MarksRight(items, {moved, passed}, passed));
         EXPECT_EQ(held.row(), to);
         EXPECT_TRUE(IndexesRight(items));
     }
